The JSON form of the saved Dezerodov record depends on hand-kept field lists: one for writing and one for reading, beside the list of keys. If `Saved` gains a member and these lists are forgotten, everything still builds, and the value is silently lost when the game is saved and loaded. Make the build fail when a member of `Saved` has no place in the JSON codec or no key, so that the omission surfaces before a player loses progress. The JSON written today, and which records are accepted or refused, must stay exactly as they are.

The codec spells out the fields of `Saved` three times. `KEYS` holds the sixteen names, `Saved::to_json` returns an object literal that repeats each name beside its member, and `Saved::from_json` runs a chain of sixteen `next(...)` calls. Nothing ties these lists to the struct. The compiler checks that each named member exists, but it never asks whether a member has been left out.

Suppose `Saved` gains a `std::uint32_t streak = 0` after `draws`, and a game holds the value 4 in it. With the present lines the program builds, the dump has the same sixteen keys as before, and the record read back has `streak` equal to 0. No field is refused, because `from_json` does not know that there is anything to look for. The player just loses the value after a restart. If only the reader is extended, with its key added, the outcome is worse: the writer never emits the key, so each record it writes is refused.

The order of the reading chain is also fragile. The index `i` advances on each call, so the position of a call decides which key it reads. If `next(s.combo)` and `next(s.lines)` traded places, a record with combo 3 and lines 9 would come back with `lines` 3 and `combo` 9. Both are `std::uint32_t`, so neither the compiler nor `read` would object. The present comment warns about exactly this, and I prefer an arrangement that needs no such warning.

C++ already has a construct that knows how many members an aggregate has, namely a structured binding. `auto& [grid, tray, ...] = s` must name every non-static data member of `Saved`, and it binds them in declaration order. I put one such binding in a small helper, `members_of`, which returns the members as a tuple of references through `std::tie`. With the `streak` example, sixteen names no longer match seventeen members, so the build stops at the binding. Once the name is listed there and in the `std::tie` call, a `static_assert` compares the tuple's size with `KEYS.size()` and stops the build again until the key list has grown too.

That assertion needs a second condition. `KEYS` is a `std::array` with an explicit size, so somebody could raise 16 to 17 and forget to type the new name. The last element would then be an empty `std::string_view`, and the sizes would agree. Checking that `KEYS.back()` is not empty covers this case.

Another way is a table that pairs each key with a pointer to member. It would keep name and member side by side, but it would still be a hand-kept list that says nothing when a member is missing, and that omission is the very thing I want to catch. A check on `sizeof(Saved)` is no better, because a new `bool` can disappear into padding and the size of a vector differs between standard libraries. The binding has neither problem.

In `to_json` the board and the tray need their own conversion, so the `cells` and `slots` arrays stay as they are. The lambda passed to `std::apply` ignores the first two members, puts `cells` and `slots` in their place, and passes the others to `put` unchanged. `put` takes a `json` by value, so a `bool` still becomes a JSON boolean and an unsigned integer still becomes an unsigned number. The object sorts its keys, so the order of insertion has no effect on the dump. A later member of a type that nlohmann cannot convert would fail to compile at that call.

In `from_json` the chain becomes a fold over `&&`. The fold evaluates from left to right and stops at the first false result, just as the written chain does, so the running index stays correct. For an array record whose element 5 is 12, the sixth call still reads element 5 and `placed` becomes 12. A record without `rng` is still refused at the fifteenth call, because `field` returns null for an absent key.

There is one trade-off. The writer now takes its names from `KEYS` instead of from literals beside the members. If two names in `KEYS` were exchanged, or two members of the same type were reordered in the struct, writer and reader would agree with each other and a round trip would not notice. The assertion compares counts, not meanings. The existing tests compare the dump of a sample record with a fixed text, which guards the names as long as the sample's values differ from each other, and that still has to be checked.

No new runtime test is needed for the guard itself, since it acts when the program is compiled. What the tests should pin down is that nothing else moves: the exact dump, the round trip through the object form and the array form, and the refusal of a record when any single key is missing. The tests already exercise all three, so they should pass unchanged. The two standard headers that the new code relies on, `<tuple>` and `<utility>`, are included explicitly.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace core::dezerodov {
 
@@ -21,6 +23,19 @@
     "grid", "tray",       "score",     "combo",       "lines",    "placed", "best_combo", "second_chance",
     "plan", "clear_plan", "plan_hits", "plan_broken", "perfects", "seed",   "rng",        "draws",
 };
+
+// References to the record's members in declaration order, so that element i belongs to KEYS[i].
+// The binding has to name every member: one added to Saved stops the build here until it is listed.
+template <class S> auto members_of(S& s) {
+    auto& [grid, tray, score, combo, lines, placed, best_combo, second_chance, plan, clear_plan, plan_hits,
+           plan_broken, perfects, seed, rng, draws] = s;
+    return std::tie(grid, tray, score, combo, lines, placed, best_combo, second_chance, plan, clear_plan,
+                    plan_hits, plan_broken, perfects, seed, rng, draws);
+}
+// A size raised without a new name would leave the last key empty.
+static_assert(std::tuple_size_v<decltype(members_of(std::declval<Saved&>()))> == KEYS.size() &&
+                  !KEYS.back().empty(),
+              "every member of Saved needs its key in KEYS");
 
 // On a refused value `out` keeps what it held. Leaving `bool` out of the template means a flag can
 // be read only by the overload below, never as a number.
@@ -118,24 +133,18 @@
     for (const auto& slot : tray)
         slots.push_back(slot ? slot->to_json() : json(nullptr));
     // nlohmann's object keeps its keys sorted, so the dump lists them in byte order.
-    return json{
-        {"grid", std::move(cells)},
-        {"tray", std::move(slots)},
-        {"score", score},
-        {"combo", combo},
-        {"lines", lines},
-        {"placed", placed},
-        {"best_combo", best_combo},
-        {"second_chance", second_chance},
-        {"plan", plan},
-        {"clear_plan", clear_plan},
-        {"plan_hits", plan_hits},
-        {"plan_broken", plan_broken},
-        {"perfects", perfects},
-        {"seed", seed},
-        {"rng", rng},
-        {"draws", draws},
-    };
+    json record = json::object();
+    std::size_t i = 0;
+    auto put = [&](json v) { record[std::string(KEYS[i++])] = std::move(v); };
+    // The board and the tray go in as built above, the members after them as they are.
+    std::apply(
+        [&](const auto&, const auto&, const auto&... rest) {
+            put(std::move(cells));
+            put(std::move(slots));
+            (put(rest), ...);
+        },
+        members_of(*this));
+    return record;
 }
 
 std::optional<Saved> Saved::from_json(const json& value) {
@@ -147,18 +156,14 @@
     std::size_t i = 0;
     // Each field in declaration order; the first that is missing or ill-typed refuses the record.
     auto next = [&](auto& out) {
-        // The index advances on each call, so the calls below must stay in the order of KEYS: the
-        // sixth call, for `placed`, reads KEYS[5] or element 5. Swapping two calls of the same
-        // type would exchange their values without an error.
+        // The index advances on each call, so the members must come in the order of KEYS, as
+        // members_of gives them: the sixth call, for `placed`, reads KEYS[5] or element 5.
         const json* v = field(value, members, i++);
         return v != nullptr && read(*v, out);
     };
-    // The && chain fixes the left-to-right order that the running index needs, and stops at the
+    // The && fold fixes the left-to-right order that the running index needs, and stops at the
     // first field that fails.
-    bool ok = next(s.grid) && next(s.tray) && next(s.score) && next(s.combo) && next(s.lines) &&
-              next(s.placed) && next(s.best_combo) && next(s.second_chance) && next(s.plan) &&
-              next(s.clear_plan) && next(s.plan_hits) && next(s.plan_broken) && next(s.perfects) &&
-              next(s.seed) && next(s.rng) && next(s.draws);
+    bool ok = std::apply([&](auto&... member) { return (next(member) && ...); }, members_of(s));
     if (!ok) return std::nullopt;
     return s;
 }
